The functions to watch in a trace must be given by their complete names as the listing has them. For C++ code that means one full mangled name per function, parameter types included, and a name that is slightly off matches nothing.

Let a watched name end in `*`, with some text before it, to cover the functions whose names begin with that text. Each call should be listed under the full name of the function entered. The benchmark markers must not be picked up this way, and a bare `*` should still match nothing. Complete names must keep working as they do now.

`WalkTrace` turns the `watched` names into a map from entry address to name, and it opens a call when `step.pc` hits one of those addresses. The map is filled by a plain `listing.functions.find(name)`, so a watched name counts only if it equals a function name in the listing character for character. When it does not, the loop simply goes on to the next name.

That is awkward for the code this tool measures. The store is a C++ class, and its functions appear in the listing as mangled names such as `_ZN6CPerma11BadChecksumEv`. To watch a group of accessors, someone has to copy every mangled name, and has to copy it again when a parameter type changes, because the type is part of the name. A prefix is the natural unit here: `_ZN6CPerma*` means the whole class, and `_ZN6CPerma11BadChecksum*` means one method whatever its parameters are.

I put the new form into the name string itself. `WalkTrace` already takes a vector of strings, so a trailing `*` needs no new parameter and no change to callers. A symbol name in C or C++ does not normally contain `*`, so such a name finds nothing at present and its new meaning takes nothing away. I prefer this to regular expressions: mangled names contain characters such as `.` and `$` that a regular expression would treat specially, and a prefix is enough for the purpose.

The lookup stays cheap and simple because `listing.functions` is a `std::map` sorted by name. All names with a given prefix lie next to each other, so I can start at `lower_bound(prefix)` and stop at the first name that no longer begins with it. This moves the filling of the map into a helper, `WatchedEntries`, and `WalkTrace` keeps one line for it.

Take a listing with `lookup` at 0x8004, `lookup_fast` at 0x8020 and `main` at 0x8040, and a watched list of `lookup*`. At present `find("lookup*")` returns the end iterator, `entries` stays empty, and no call is listed. With the new lines `entries` holds 0x8004 with `lookup` and 0x8020 with `lookup_fast`, and `main` is left out. With the watched list `lookup`, both versions give the single entry at 0x8004.

The markers need care. They are called `perma_bench_begin` and `perma_bench_end`, so a pattern like `perma_*`, which is a likely choice for the store's C interface, would match them too. Every measured operation would then put two calls into the list that belong to the benchmark and not to the store. I skip the two names when a pattern is expanded. For `perma_*` over the two markers and a function `perma_read`, the map therefore holds `perma_read` alone. Someone who gives a marker's complete name still gets it, because the exact lookup is untouched.

Two names can share an address, for example the two constructor symbols that a compiler often places at the same code. The map has one slot per address, so one name has to win. I handle the complete names first, with the same assignment as now, and let the patterns use `emplace`, which leaves an occupied slot alone. A name that the user wrote out therefore always beats one that a pattern found, whatever the order of the list. Between two names found by the same pattern, the first in name order stays.

A bare `*` deserves a separate decision. While a call is open no other is started, so a pattern that matches everything would probably open a call in the startup code at the first step and charge the rest of the run to it. That figure would be useless, so `IsPattern` requires at least one character before the `*`. A lone `*` then goes only through the exact lookup and finds nothing, as it does today.

The same rule about open calls matters for ordinary patterns as well. If a pattern covers both a function and something it calls, the inner call adds to the outer one and gets no line of its own. I keep that rule, since counting the same cycles in two calls would make the list misleading, but I extend the comment there because patterns make the situation common. The listed name comes from `entry->second`, which for a pattern is the function's own name, so the calls of one pattern can be told apart.

A test should pin down that `lookup*` gives the same call and figures as `lookup` on a trace where only that function matches, and that `Call::function` holds `lookup` and not the pattern. Further cases worth having are two functions under one prefix, a prefix that also fits the markers, a bare `*`, and a complete name together with a pattern that reaches the same address under another name. The existing `WalkTrace` tests pass either `lookup` or no watched names, so their results should not move. I still have to check whether the main program compares the listed names with the watched ones when it reports.

@@ -5,6 +5,9 @@
  * Within a step the order matters: charge the previous instruction, update the call and the
  * operation, then examine the current instruction's accesses. A last pass over the listing finds
  * the checked loads and stores that the trace did not run.
+ *
+ * A watched name is a function's complete name, or the beginning of one followed by '*', which
+ * covers the functions whose names begin that way.
  */
 #include "trace_walk.h"
 
@@ -17,6 +20,10 @@
 namespace cycle_model {
 
 namespace {
+
+// Ends a watched name that gives only the beginning: "_ZN6CPerma*" covers the functions of CPerma,
+// whatever their parameters.
+constexpr char kAnyEnding = '*';
 
 bool InRanges(const std::vector<CodeRange>& ranges, std::uint32_t pc) {
     for (const CodeRange& r : ranges) {
@@ -32,6 +39,41 @@
 std::uint32_t Marker(const Listing& listing, const char* name) {
     const auto it = listing.functions.find(name);
     return it == listing.functions.end() ? 0xFFFFFFFFu : it->second;
+}
+
+// A bare "*" is not a pattern: it would take in the startup code, and the call opened there would
+// swallow the calls after it.
+bool IsPattern(const std::string& watchedName) {
+    return watchedName.size() > 1 && watchedName.back() == kAnyEnding;
+}
+
+// The entry address of each watched function, with the name its calls are listed under. Where two
+// names share an address, a name given in full wins over one that a pattern found.
+std::map<std::uint32_t, std::string> WatchedEntries(const Listing& listing,
+                                                    const std::vector<std::string>& watched) {
+    std::map<std::uint32_t, std::string> entries;
+    for (const std::string& name : watched) {
+        const auto it = listing.functions.find(name);
+        if (it != listing.functions.end()) {
+            entries[it->second] = name;
+        }
+    }
+    for (const std::string& name : watched) {
+        if (!IsPattern(name)) {
+            continue;
+        }
+        // The functions are sorted by name, so those with the prefix lie together.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (auto it = listing.functions.lower_bound(prefix);
+             it != listing.functions.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+             ++it) {
+            // "perma_*" is meant for the store, not for the markers around each operation.
+            if (it->first != kBeginMarker && it->first != kEndMarker) {
+                entries.emplace(it->second, it->first);
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,13 +113,7 @@
                        const std::vector<CodeRange>& checked, const Window& window,
                        const std::vector<std::string>& watched) {
     TraceFigures out;
-    std::map<std::uint32_t, std::string> entries;  // of the watched functions
-    for (const std::string& name : watched) {
-        const auto it = listing.functions.find(name);
-        if (it != listing.functions.end()) {
-            entries[it->second] = name;
-        }
-    }
+    const std::map<std::uint32_t, std::string> entries = WatchedEntries(listing, watched);
     CycleModel model(map);
     const std::uint32_t begin = Marker(listing, kBeginMarker);
     const std::uint32_t end = Marker(listing, kEndMarker);
@@ -121,10 +157,12 @@
             call = -1;
         }
         // While a call is open no other is started: a watched function called from inside it adds
-        // to the outer call only.
+        // to the outer call only. So where a pattern covers a function and one that it calls, the
+        // inner call is not listed.
         if (call < 0) {
             const auto entry = entries.find(step.pc);
             if (entry != entries.end()) {
+                // The function's own name, also when a pattern found it.
                 out.calls.push_back({entry->second, {}});
                 call = static_cast<int>(out.calls.size()) - 1;
                 // Bit 0 of the link register holds the Thumb state, not part of the address:
